With --format=lines, a plugin whose record holds a crash gets the crash's error line and nothing more, even when its check was afterwards timed out, killed, could not be started or handed over no results. The reader then takes the findings above for the full list, although the check never reached its end. In that case the output should carry both error lines: the crash first, then the reason why the check did not finish. A plugin that only crashed, and one that only failed to finish, should keep the single line it has today.

The end of render_lines decides what is said about the plugin as a whole. It takes the place from plugin_place, then tests plugin.crash. If there is a crash, it writes one line under CRASH_TEST. Only in the else branch does it ask plugin_problem why the URI was not checked to the end, and write a line under RUN_PROBLEM_TEST. So a crash always hides the other reason. The comment at the top of the file promises something else: a crash, and a URI that was not checked to the end, have an error line of their own.

The two facts are separate in the record. PluginRecord has a state, a complete flag and an optional crash, and the crash describes the first call that ended the process, after which the plugin is checked again without that call. That second check can run too long, die from a signal, fail to start or return nothing. The record can therefore hold a crash together with TIMED_OUT, KILLED, NOT_STARTED or NO_REPORT. How often the runner builds such a record still has to be checked in the runner, but the renderer should not drop half of a record that its types allow.

The loss matters because of who reads this format. A quickfix list or a CI matcher sees only the lines. A crash line alone suggests that the rest of the plugin was checked without the crashing call and that the findings above are complete. If the second check was stopped, subjects may be missing from the record, and nothing in the output says so.

The shortest remedy would be to turn the else if into a plain if. I do not want that, because it leans on what plugin_problem returns for the CRASHED state. Its contract is to say why a URI was not checked to the end, so it may well return a text for a crashed plugin whose record is incomplete. An ordinary crash would then get two lines about one event. The common case must keep exactly the one line it has.

Instead I name the condition. A small function, stopped_after_crash, switches over PluginState in the way the file already switches over SubjectKind. It returns false for CHECKED, CRASHED, UNRESOLVED and CONFLICT, and !plugin.complete for the four states in which a child process did not deliver a whole check. UNRESOLVED and CONFLICT belong to the first group because no code of the named plugin is called there, so a crash beside them has no second check behind it. Listing every state without a default also lets the compiler, where that warning is on, point here when a new state is added.

The two lines then move into append_plugin_errors. It writes the crash line first, because the crash came first, and returns unless stopped_after_crash holds. Otherwise it falls through to the same plugin_problem test as before, which still writes nothing for an empty text. Without a crash the function goes straight to that test, so an unresolved or timed-out plugin gets the line it gets today. Both lines use the same place, level and plugin, and render_lines is left with its loop over the findings and one call.

Take a record with state TIMED_OUT, complete false, and a crash whose message is "crashed with SIGSEGV in instantiation". The present code writes one line with that message under CRASH_TEST and never calls plugin_problem. The new code writes the same line, then a second one under RUN_PROBLEM_TEST with whatever text plugin_problem gives for the timeout. With state CRASHED and the same crash, both versions write just the crash line, because stopped_after_crash returns false.

The complete flag guards one more combination. If a record has a crash and one of the four states but complete is true, every subject is there, and a line saying that the check did not finish would be wrong. The new code keeps to the crash line in that case. The report writer simply writes out the string that render_lines returns, so an additional line needs nothing from it. The comment at the top should say that a plugin can have both lines, and in which order.

A unit test should build a record with a crash and each of TIMED_OUT, KILLED, NOT_STARTED and NO_REPORT, and expect the crash line followed by the RUN_PROBLEM_TEST line. It should also pin the cases that stay at one line: a crash with state CRASHED, with complete both true and false, and a TIMED_OUT record without a crash. A crash with TIMED_OUT and complete true deserves a case as well, since only the flag decides it.

@@ -4,8 +4,10 @@
 // A finding placed only in a file has "FILE: LEVEL: ...", one placed nowhere
 // "vetter: LEVEL: ...". An excused finding (SKIP) has no line, as a
 // compiler prints no warning it was told to suppress; a crash, and a URI
-// that was not checked to the end, have an error line of their own. Text
-// from plugin data stays on its line: control characters are escaped.
+// that was not checked to the end, have an error line of their own, and a
+// plugin that crashed and whose check was then cut short has both, the
+// crash first. Text from plugin data stays on its line: control characters
+// are escaped.
 #include "render.h"
 
 namespace vetter {
@@ -42,6 +44,23 @@
     return {};
 }
 
+// Whether a plugin with a crash was also not checked to the end for another
+// reason: checked again without the call that crashed, it can still be
+// stopped or killed, and its findings are then not all there.
+bool stopped_after_crash(const PluginRecord& plugin) {
+    switch (plugin.state) {
+    case PluginState::CHECKED:
+    case PluginState::CRASHED:
+    case PluginState::UNRESOLVED:
+    case PluginState::CONFLICT: return false;
+    case PluginState::TIMED_OUT:
+    case PluginState::KILLED:
+    case PluginState::NOT_STARTED:
+    case PluginState::NO_REPORT: return !plugin.complete;
+    }
+    return false;
+}
+
 void append_line(std::string& out, const RunRecord& run, const std::optional<SourceLocation>& place, uint32_t level,
                  const std::string& message, const char* test, const PluginRecord& plugin,
                  const SubjectRecord* subject) {
@@ -58,6 +77,19 @@
     out += '\n';
 }
 
+// The lines about the plugin as a whole: its crash, then why its check did
+// not run to the end. A crash that is the whole story has its line alone.
+void append_plugin_errors(std::string& out, const RunRecord& run, const PluginRecord& plugin) {
+    const std::optional<SourceLocation> file_only = plugin_place(plugin);
+    if (plugin.crash) {
+        append_line(out, run, file_only, LEVEL_FAIL, crash_message(*plugin.crash), CRASH_TEST, plugin, nullptr);
+        if (!stopped_after_crash(plugin)) return;
+    }
+    if (const std::string problem = plugin_problem(plugin); !problem.empty()) {
+        append_line(out, run, file_only, LEVEL_FAIL, problem, RUN_PROBLEM_TEST, plugin, nullptr);
+    }
+}
+
 }  // namespace
 
 std::string render_lines(const RunRecord& run, const PluginRecord& plugin) {
@@ -69,12 +101,7 @@
                         plugin, &subject);
         }
     }
-    const std::optional<SourceLocation> file_only = plugin_place(plugin);
-    if (plugin.crash) {
-        append_line(out, run, file_only, LEVEL_FAIL, crash_message(*plugin.crash), CRASH_TEST, plugin, nullptr);
-    } else if (const std::string problem = plugin_problem(plugin); !problem.empty()) {
-        append_line(out, run, file_only, LEVEL_FAIL, problem, RUN_PROBLEM_TEST, plugin, nullptr);
-    }
+    append_plugin_errors(out, run, plugin);
     return out;
 }
 
